When the model viewer cartridge test fails, its output says too little to act on. A wrong timer byte does not say which of the thirteen sizes was set. A wrong white background prints a decimal pixel and does not say whether the round came back. An unknown action key does not say which keys exist. Every check in this test should fail with text that names the step reached and describes the viewer, the round, fast-forward, the object filter, the model options and the first pixel. What is checked and how many frames run must stay the same.

This test is one long run: it starts the viewer, waits for a round, goes through thirteen sizes, switches to a white background and then resets the board. Whichever step breaks, the reader gets a line number, the bare expression and its values. For a scenario that runs hundreds of frames before most of its checks, that is thin, because the state that explains a failure is gone once the process ends.

The size loop shows the gap best. The ModelViewer() assertion there already carries the size, but the check that byte 0xFF8109 holds 99 carries no text. Suppose the byte is 98 when size is 7. Today the output shows 98 against 99 and nothing about size 7, so I would have to count failures or step through the loop. With the new text the same failure reads "at size 7: viewer running, round fought", and goes on to model_size 7 and model_animation 1, since the loop sets the animation to size % 2.

The white background check has a different problem. The loop before it stops either because RoundFought() is true or because kMostFramesToRound frames have gone by, and the test does not record which. If the round never returns, the only symptom is that picture[0] is not 0x00FFFFFF, and GoogleTest prints both numbers in decimal, so white appears as 16777215. A black first pixel would be reported as 0 against 16777215. The new text adds whether a round is being fought, the pixel in hexadecimal and the number of frames waited, which separates a viewer that never got back to a round from one that draws the wrong colour.

The obvious stronger step is to assert RoundFought() after that second wait, as the test does after the first one. I leave that out. The loop tolerates running to its limit, and whether a round always counts as fought five frames into the white background depends on the viewer's own code, which I would have to check first. Reporting the state in the failure text gives the same diagnosis without adding a condition that might not hold.

I put the description in one fixture member, At, which takes the name of the step and returns the text. SCOPED_TRACE would be the stock alternative, but it builds its message when the scope is entered, before the frames run, so it would report the state from before the fault. A message streamed into an assertion is evaluated only when that assertion fails, and so it shows the state at that very moment. It also costs nothing on a passing run and cannot change what the board does, because At only reads.

What goes into At follows from what the test checks. It reports ModelViewer(), RoundFought() and FastForward() as words and the three model options through FeatureSetting, which gives the value as chosen. It also gives the first pixel. The object filter needs care: it is a function pointer, so a failed comparison prints little more than an address. At names it as none, NotTheStage or another, which covers the two values the test expects and marks anything else as unexpected. The hexadecimal format stays inside At's own string stream, so the frame counts that follow it in a message still print in decimal.

The frame count for the second wait needs a variable that outlives its loop. The variable frames from the first wait is an int and has done its work by then, so I start it again at 0 and keep the same bound and the same condition. The number of frames run is therefore unchanged. The first wait now reports its count as well, so a timeout there reads as 2000 frames, and a viewer that stopped on the way shows as not running.

RunAction has the same weakness in a smaller form. A mistyped or renamed key gives "no action model_start", which cannot tell a changed key from a game layer that registered nothing. I add the registered keys after the existing words. An empty list then points at registration, and a full one lets the reader spot the new name. The matching loop above it stays as it is, so a key that is found still runs its action and returns before the list is built.

No new test is needed, since this is the text of failures and every condition keeps its expected value. The thing to check by hand is that the messages read well, for instance by changing the expected 99 locally and looking at the output for a few sizes. The one new include is sstream, for the string stream and the hexadecimal manipulator. The rest of At relies on functions that the headers of the game layer and the registry already declare.

@@ -3,6 +3,7 @@
 // until a reset of the board ends it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "game/game_state.h"
@@ -40,44 +41,66 @@
   void RunAction(const std::string& key) {
     for (const GameAction& a : TheGame().actions)
       if (key == a.key) return a.run(*board);
-    FAIL() << "no action " << key;
+    std::string registered;
+    for (const GameAction& a : TheGame().actions) registered += std::string(" ") + a.key;
+    FAIL() << "no action " << key << "; registered:" << registered;
+  }
+  // The text of a failed check: the step, then what the viewer, the game and the picture are
+  // at that moment.
+  std::string At(const std::string& step) const {
+    const auto filter = board->video.object_filter;
+    std::ostringstream text;
+    text << "at " << step << ": viewer " << (ModelViewer() ? "running" : "not running")
+         << ", round " << (RoundFought() ? "fought" : "not fought")
+         << ", fast-forward " << (FastForward() ? "on" : "off")
+         << ", object filter "
+         << (filter == nullptr ? "none" : filter == NotTheStage ? "NotTheStage" : "another")
+         << ", model_size " << FeatureSetting("model_size")
+         << ", model_animation " << FeatureSetting("model_animation")
+         << ", model_background " << FeatureSetting("model_background")
+         << ", first pixel 0x" << std::hex << board->picture[0];
+    return text.str();
   }
 };
 
 TEST_F(ModelViewerOnTheCartridge, ReachesARoundAndHoldsItUntilAReset) {
   for (int f = 0; f < 50; ++f) Frame();
   RunAction("model_start");
-  ASSERT_TRUE(ModelViewer());
+  ASSERT_TRUE(ModelViewer()) << At("model_start");
   int frames = 0;
   while (!RoundFought() && frames < kMostFramesToRound) {
     Frame();
     ++frames;
   }
-  ASSERT_TRUE(RoundFought());
-  EXPECT_TRUE(FastForward());  // the frame that finds the round ends it
+  ASSERT_TRUE(RoundFought()) << At("the first round") << ", after a wait of " << frames
+                             << " frames";
+  // The frame that finds the round ends it.
+  EXPECT_TRUE(FastForward()) << At("the first round");
   Frame();
-  EXPECT_FALSE(FastForward());
-  EXPECT_EQ(board->video.object_filter, NotTheStage);
+  EXPECT_FALSE(FastForward()) << At("the frame that finds the round");
+  EXPECT_EQ(board->video.object_filter, NotTheStage) << At("the frame that finds the round");
 
   for (int size = 0; size < 13; ++size) {
     SetFeatureValue("model_size", size);
     SetFeatureValue("model_animation", size % 2);
     for (int f = 0; f < 20; ++f) Frame();
-    ASSERT_TRUE(ModelViewer()) << "size " << size;
-    EXPECT_EQ(RamByte(0xFF8109), 99);
+    const std::string step = "size " + std::to_string(size);
+    ASSERT_TRUE(ModelViewer()) << At(step);
+    EXPECT_EQ(RamByte(0xFF8109), 99) << At(step);
   }
   SetFeatureValue("model_background", 18);
   Frame();  // starts again on white
-  for (int f = 0; f < kMostFramesToRound && !RoundFought(); ++f) Frame();
+  for (frames = 0; frames < kMostFramesToRound && !RoundFought(); ++frames) Frame();
   for (int f = 0; f < 5; ++f) Frame();
-  EXPECT_EQ(board->picture[0], 0x00FFFFFFu);
+  EXPECT_EQ(board->picture[0], 0x00FFFFFFu)
+      << At("the white background") << ", after a wait of " << frames << " frames";
 
   board->Reset();
   Frame();
-  EXPECT_FALSE(ModelViewer());
+  EXPECT_FALSE(ModelViewer()) << At("the first frame after the reset");
   Frame();
-  EXPECT_EQ(board->video.object_filter, nullptr);
-  EXPECT_EQ(Wanted().player1, -1);
+  EXPECT_EQ(board->video.object_filter, nullptr) << At("the second frame after the reset");
+  EXPECT_EQ(Wanted().player1, -1) << At("the second frame after the reset");
 }
 
 }  // namespace
